When loading or saving a template fails, the message does not say enough to act on. A failed save names the path but not the reason, an unreadable file gets no cause, and an oversized one gets no size or limit. A file the system refuses to look up is reported as missing, and a read that breaks off part way is passed on as if the file were complete. Messages should keep their present opening sentence and add what is known. A refused look-up should count as a failure to open, and a broken read should fail.

The load and save paths here return a `juce::Result`, and its message is what the user finally reads, because the dialogs' `ShowLoadError` and `ShowSaveError` take that result. So the quality of the message is decided in these functions. At present each failure is one fixed sentence, although in most cases the code has more detail at hand and drops it.

The clearest case is `WriteTemplateFile`. It calls `AtomicFileWriter::Replace` with three arguments and reports only that the template could not be written to the path. `Replace` also accepts an optional `juce::String*`, which it fills with the reason when a step fails. A full disk, a read-only folder and a folder lying at the target all give the same sentence today, yet each needs a different response from the user.

Opening a file has the same gap. When `openedOk()` is false, the stream carries a status with the system's text, but the code returns "The file could not be opened." and nothing else. I can read `getStatus().getErrorMessage()` at that point and append it. For a file without read permission, the new message is "The file could not be opened. Reason: Permission denied." on a system that words the error that way.

The look-up before the open is misleading as well as brief. `is_regular_file` with an error code returns false both for a missing file and for a path that the system refuses to examine. The message is then chosen by `file.exists()`, which is probably also false when a parent folder may not be searched. The user is told "The file does not exist." about a file that may well be there.

To separate these cases I call `std::filesystem::status` once and look at both the type and the error code. The order of the checks matters. The standard library may set the error code for a missing path too, so `not_found` has to be tested before `error`. After that, any remaining error means that the look-up itself failed, and I report it as a failure to open, with the text of the error. A missing file still gives exactly "The file does not exist."

A path that exists but is not a regular file keeps its sentence and gains the kind. For a folder, the present lines give "It is not a regular file." and the new ones give "It is not a regular file. It is a folder." Named pipes, sockets and devices are named in the same way. Any other kind adds nothing, because a vague extra sentence would be worse than none. The rule that only a regular file is ever opened stays, since the type check still comes before the stream is constructed.

For size, take a file of 70000 bytes. The limit, `TemplateFileFormat::maximumFileSize`, is 64 * 1024, which is 65536. The present answer is "The file is too large to be a template." The new answer continues with "The limit is 65536 bytes, and the file has 70000." A file of exactly 65536 bytes passes before and after, because both comparisons remain strictly greater than the limit.

The second size check, after the read, cannot name the size. It asks for one byte more than the limit, so it only learns that the content is longer. Printing the collected count would state 65537 for a stream of any greater length, which would be false. The size is therefore a `std::optional`, and without a value the message gives only the limit. `ReadTemplate` takes an open stream and is in the same position, so it gets the same wording.

Those two places repeat the same bounded read and the same check. Since both now need the longer message, I move the read into one local function, `ReadLimited`, which takes any `juce::InputStream`. It also resets the block first, as `ReadFileBytes` already does. In `ReadTemplate` the block is freshly constructed, so the reset changes nothing there.

One failure is not reported by the reading code at all. If the system stops delivering bytes part way, `readIntoMemoryBlock` simply returns with what it has, and `ReadFileBytes` returns ok. Suppose a 2992-byte template breaks off after 2048 bytes. The format needs only the header and the groups, 28 + 1572 = 1600 bytes, so those 2048 bytes are enough to be accepted as a template. With fewer than 1600, the user would be told that the file is too short, which blames the file for a fault of the disk or the network.

`FileInputStream` keeps the outcome of its reads in its status, so I check it after `ReadLimited` and fail with "The file could not be read to its end." plus the reason. Reaching the normal end of a file leaves the status ok, so intact files are unaffected. `ReadTemplate` cannot do this, because a plain `InputStream` has no such status. The check therefore belongs in `ReadFileBytes`, where the concrete stream type is known.

I considered replacing the sentences with one combined phrase, such as "could not be opened: Permission denied". Keeping each present sentence whole and appending to it is safer, because anything that searches a message for the familiar sentence still finds it. The refused look-up is the deliberate exception, since its present sentence makes a claim the code cannot support. Code that compares one of the extended messages for full equality would notice the difference, and that still has to be checked in the tests.

The system's text follows the word "Reason:" because I do not control its form. It may start in lower case, end with or without a full stop, or be empty. `WithReason` trims it, adds a full stop only when there is none, and returns the bare sentence when there is no text. I do not capitalise it, since it could begin with a file name. All helpers fit in an unnamed namespace, so the class interface stays as it is.

Tests should pin down the cases that are easy to produce: a folder given to `loadDocument`, a missing file with its unchanged sentence, and a file one byte over 65536 whose message contains both 65537 and 65536. A stream over the limit passed to `ReadTemplate` should give the limit and no size, and a save onto a folder should give the old sentence followed by a reason. The permission cases depend on the user running the tests, so they need a skip for a privileged account. A read that breaks off is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * swaps them in through AtomicFileWriter; reading collects the bytes under a size limit before
  * TemplateFileFormat parses them into this object. SaveTo looks after the bound file and the
  * changed flag itself, whereas loadDocument and saveDocument are hooks for
- * juce::FileBasedDocument, which does that bookkeeping around them.
+ * juce::FileBasedDocument, which does that bookkeeping around them. The message of a failure
+ * found here opens with a fixed sentence and then adds what is known of the cause: the system's
+ * reason, the size limit or what lies at the path.
  */
 #include "FileBasedMidiControlTemplate.h"
 
@@ -14,9 +16,62 @@
 #include "platform/folders/SystemFolders.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace NORVELL_STUDIO
 {
+namespace
+{
+constexpr const char* openFailure = "The file could not be opened.";
+
+// The system's text may lack a full stop, or be missing altogether; the sentence then stands alone.
+juce::String WithReason (const juce::String& sentence, const juce::String& systemText)
+{
+    const juce::String reason = systemText.trim();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + " Reason: " + reason + (reason.endsWithChar ('.') ? "" : ".");
+}
+
+// A sentence to append about a path that holds no regular file; empty for an uncommon kind.
+juce::String DescribeFileType (std::filesystem::file_type type)
+{
+    using Type = std::filesystem::file_type;
+    if (type == Type::directory)
+        return " It is a folder.";
+    if (type == Type::fifo)
+        return " It is a named pipe.";
+    if (type == Type::socket)
+        return " It is a socket.";
+    if (type == Type::block || type == Type::character)
+        return " It is a device.";
+    return {};
+}
+
+// The size is left out where only the excess is known, as after a read that stops at the limit.
+juce::Result FailTooLarge (std::optional<int64_t> size)
+{
+    juce::String message = "The file is too large to be a template. The limit is "
+                           + juce::String (TemplateFileFormat::maximumFileSize) + " bytes";
+    if (size.has_value())
+        message += ", and the file has " + juce::String (*size);
+    return juce::Result::fail (message + ".");
+}
+
+juce::Result ReadLimited (juce::InputStream& stream, juce::MemoryBlock& bytes)
+{
+    // readIntoMemoryBlock appends, so bytes left from before would end up in front of the stream's.
+    bytes.reset();
+    // One byte more than the limit is requested, so a stream of exactly the limit passes and a
+    // longer one shows itself without being read whole.
+    stream.readIntoMemoryBlock (bytes, TemplateFileFormat::maximumFileSize + 1);
+    if ((int64_t) bytes.getSize() > TemplateFileFormat::maximumFileSize)
+        return FailTooLarge (std::nullopt);
+    return juce::Result::ok();
+}
+} // namespace
+
 FileBasedMidiControlTemplate::FileBasedMidiControlTemplate()
     : juce::FileBasedDocument (fileExtension, filePattern, openTitle, saveTitle), names (TemplateFileFormat::GetNameTableEntries())
 {
@@ -58,42 +113,47 @@
 juce::Result FileBasedMidiControlTemplate::WriteTemplateFile (const juce::File& file)
 {
     const juce::MemoryBlock bytes = GetTemplateBytes();
-    if (! platform::AtomicFileWriter::Replace (file, bytes.getData(), bytes.getSize()))
-        return juce::Result::fail ("The template could not be written to " + file.getFullPathName() + ".");
+    juce::String error;
+    if (! platform::AtomicFileWriter::Replace (file, bytes.getData(), bytes.getSize(), &error))
+        return juce::Result::fail (WithReason ("The template could not be written to " + file.getFullPathName() + ".", error));
     return juce::Result::ok();
 }
 
 juce::Result FileBasedMidiControlTemplate::ReadFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
 {
-    // Passing an error code makes is_regular_file return false on a failure instead of throwing.
+    // Passing an error code makes status report a failure through it instead of throwing.
     std::error_code error;
     const std::filesystem::path path (file.getFullPathName().toStdString());
+    const std::filesystem::file_type type = std::filesystem::status (path, error).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return juce::Result::fail ("The file does not exist.");
+    // The look-up itself was refused, so the file may well be there.
+    if (error)
+        return juce::Result::fail (WithReason (openFailure, error.message()));
     // Only a regular file is opened: a pipe or a device would block or never end.
-    if (! std::filesystem::is_regular_file (path, error))
-        return juce::Result::fail (file.exists() ? "It is not a regular file." : "The file does not exist.");
+    if (type != std::filesystem::file_type::regular)
+        return juce::Result::fail ("It is not a regular file." + DescribeFileType (type));
     // Refuses an oversized file before opening it; the check after the read covers a file that
     // grew in between.
-    if (file.getSize() > TemplateFileFormat::maximumFileSize)
-        return juce::Result::fail ("The file is too large to be a template.");
+    if (const int64_t size = file.getSize(); size > TemplateFileFormat::maximumFileSize)
+        return FailTooLarge (size);
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return juce::Result::fail ("The file could not be opened.");
-    // readIntoMemoryBlock appends, so bytes left from before would end up in front of the file's.
-    bytes.reset();
-    // One byte more than the limit is requested, so a file of exactly the limit passes and a
-    // longer one shows itself without being read whole.
-    stream.readIntoMemoryBlock (bytes, TemplateFileFormat::maximumFileSize + 1);
-    if ((int64_t) bytes.getSize() > TemplateFileFormat::maximumFileSize)
-        return juce::Result::fail ("The file is too large to be a template.");
+        return juce::Result::fail (WithReason (openFailure, stream.getStatus().getErrorMessage()));
+    if (auto read = ReadLimited (stream, bytes); read.failed())
+        return read;
+    // A read that breaks off looks like a shorter file; only the stream's status tells them apart.
+    if (const juce::Result status = stream.getStatus(); status.failed())
+        return juce::Result::fail (WithReason ("The file could not be read to its end.", status.getErrorMessage()));
     return juce::Result::ok();
 }
 
 juce::Result FileBasedMidiControlTemplate::ReadTemplate (juce::InputStream& stream)
 {
     juce::MemoryBlock bytes;
-    stream.readIntoMemoryBlock (bytes, TemplateFileFormat::maximumFileSize + 1);
-    if ((int64_t) bytes.getSize() > TemplateFileFormat::maximumFileSize)
-        return juce::Result::fail ("The file is too large to be a template.");
+    if (auto read = ReadLimited (stream, bytes); read.failed())
+        return read;
     return TemplateFileFormat::Read (*this, bytes.getData(), bytes.getSize());
 }
 
